The parsing code for user-dirs.dirs is harder to follow than its format. Matching the key, the equals sign and the opening quote repeats the same check-and-skip steps, with prefix lengths written out by hand. The quoted value is read with a separate flag for the closing quote and a special case for a trailing backslash, and splitting the text into lines is mixed into the search for the setting. Please simplify this so that the accepted format can be read directly from the code. Accepted lines, rejected lines and resulting paths must stay exactly as they are.

The format that parseLine accepts is small: optional blanks, the key, optional blanks, an equals sign, optional blanks, a double quote, then a value that starts with "$HOME" or a slash. The present code expresses this through a series of manual cursor moves. For the key, the equals sign and the quote it tests line.starts_with, returns std::nullopt on failure, and then drops the matched characters with substr or remove_prefix. A reader has to check each time that the number of dropped characters matches the text just tested.

That check is easy for the single characters, but "$HOME" is followed by remove_prefix(5), where the 5 is a hand-counted length. None of these lengths is wrong today. The weakness is that the token and its length are stated separately, so a change to one can silently miss the other. The grammar is also spread over several statements, although it is really one sequence of three tokens.

I want one small operation that tests for a prefix and removes it in the same step, so that the length always comes from the prefix itself. I call it takePrefix; it returns false and leaves the view alone when the prefix is absent. On top of it, takeToken skips blanks first. The key, the equals sign and the opening quote then become a single condition of three takeToken calls, evaluated from left to right, and any failure returns std::nullopt as before.

Keeping the two operations apart matters. It is tempting to have only the blank-skipping version and use it for "$HOME" too, but blanks inside the quotes belong to the value. Today a value written as " $HOME/Music", with a blank after the quote, is rejected because it starts with neither "$HOME" nor a slash. With takeToken it would suddenly be accepted. So "$HOME" has to go through takePrefix, which skips nothing.

The check after "$HOME" can also be stated positively: the next character must be a slash or the closing quote. The present condition additionally lets an empty remainder through, but that line has no closing quote and is rejected after the loop anyway. Rejecting it at once gives the same std::nullopt. "$HOMEX" is still refused, and so is "$HOME" followed by a backslash, because the check looks at the raw text before any escape is undone.

The value loop is where most of the state sits. It copies a character into c, removes it, sets closed on a quote, replaces c after a backslash if anything is left, and finally needs closed again to tell a finished value from an exhausted line. I can let the loop condition be the closing quote itself: while takePrefix does not find a quote, drop one optional backslash, fail if the line is empty or its next character is a NUL, and otherwise append that character. Reaching the end of the loop then means that the quote was found, so closed has no purpose any more.

The order inside the loop preserves the escapes. Take the line XDG_DOWNLOAD_DIR = "$HOME/a\"b" with the home /home/user. The present code starts the value as /home/user, appends /a, sees the backslash, replaces c with the quote and appends it, then appends b and stops at the last quote, which gives /home/user/a"b. The new loop drops the backslash and appends the quote without testing it as a terminator, because the test happens only at the top of the next round. The result is the same /home/user/a"b. A doubled backslash likewise yields one backslash in both versions.

The trailing backslash is the case that deserves a second look. For XDG_DOWNLOAD_DIR="/data\ with nothing after the backslash, the present code appends the backslash itself to /data, runs out of input with closed still false and returns std::nullopt. The new loop drops the backslash, finds the line empty and returns std::nullopt. The value that the old code had built was discarded anyway, so the special case protects nothing that a caller can observe. The emptiness test must come after the backslash is dropped, since line.front() on an empty view is undefined.

The final check still has to require a leading slash, because the home is passed in and could be empty or relative. An empty home with a bare "$HOME" produces an empty value, which is rejected today by value.empty(). std::string's starts_with is false for an empty string, so one test covers both conditions. The file already relies on starts_with for string views, so this needs no newer language version.

In parse, the loop body spends most of its lines on finding the newline and advancing contents, including the case where the last line has none. I move that into takeLine, which follows the same pattern of taking something off the front of a view. The loop then says only what it is about: parse each line and let a later valid one replace an earlier one. Searching backwards from the end would allow an early return, but it brings its own boundary arithmetic, and the text is small enough that I prefer the forward order.

Nothing changes for callers: the quick locations still fall back to Downloads or Pictures under the home when lookup returns nothing, and the signatures of parse and lookup stay as they are. The existing tests of parse should pass untouched. The cases worth pinning down are an escaped quote, a lone backslash at the end of a line, a NUL in the value, "$HOMEX", a blank between the opening quote and "$HOME", the longer key XDG_DOWNLOAD_DIRS, and a last line without a newline. Each of them sits at a point where the new form reaches the same answer by a different route.

@@ -22,6 +22,20 @@
     return s;
 }
 
+// Takes `prefix` off the front of `s`; false, with `s` as it was, when it is not there.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Like takePrefix, but skips the blanks before `token` first.
+bool takeToken(std::string_view& s, std::string_view token) {
+    s = skipBlanks(s);
+    return takePrefix(s, token);
+}
+
 std::string trimTrailingSlashes(std::string path) {
     // Keeps a lone "/" as it is.
     while (path.size() > 1 && path.back() == '/')
@@ -29,50 +43,41 @@
     return path;
 }
 
+// Takes the first line off the front of `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a newline; then the rest of the text is taken as it is.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // One line; nothing unless it sets the kind's folder.
 std::optional<std::string> parseLine(std::string_view line, std::string_view name,
                                      const std::string& home) {
-    line = skipBlanks(line);
-    // A longer key such as "XDG_DOWNLOAD_DIRS" fails further on, since it must be followed by
-    // blanks and "=".
-    if (!line.starts_with(name))
+    // A longer key such as "XDG_DOWNLOAD_DIRS" fails at the "=", which only blanks may precede.
+    if (!takeToken(line, name) || !takeToken(line, "=") || !takeToken(line, "\""))
         return std::nullopt;
-    line = skipBlanks(line.substr(name.size()));
-    if (!line.starts_with('='))
-        return std::nullopt;
-    line = skipBlanks(line.substr(1));
-    if (!line.starts_with('"'))
-        return std::nullopt;
-    line.remove_prefix(1);
     std::string value;
     // "$HOME/Downloads" becomes home + "/Downloads"; a bare "$HOME" gives the home folder itself.
-    if (line.starts_with("$HOME")) {
-        line.remove_prefix(5);
-        if (!line.empty() && line.front() != '/' && line.front() != '"')
+    if (takePrefix(line, "$HOME")) {
+        if (!line.starts_with('/') && !line.starts_with('"'))
             return std::nullopt; // "$HOMEX" is no home-relative path
         value = home;
     } else if (!line.starts_with('/')) {
         return std::nullopt;
     }
-    bool closed = false;
-    while (!line.empty()) {
-        char c = line.front();
-        line.remove_prefix(1);
-        if (c == '"') {
-            closed = true;
-            break;
-        }
+    while (!takePrefix(line, "\"")) {
         // A backslash takes the next character as it is, so \" puts a quote into the value instead
         // of closing it.
-        if (c == '\\' && !line.empty()) {
-            c = line.front();
-            line.remove_prefix(1);
-        }
-        if (c == '\0')
+        takePrefix(line, "\\");
+        // The closing quote is missing, or a NUL stands in the value.
+        if (line.empty() || line.front() == '\0')
             return std::nullopt;
-        value.push_back(c);
+        value.push_back(line.front());
+        line.remove_prefix(1);
     }
-    if (!closed || value.empty() || value.front() != '/')
+    if (!value.starts_with('/'))
         return std::nullopt;
     return trimTrailingSlashes(std::move(value));
 }
@@ -84,12 +89,8 @@
     const std::string name = "XDG_" + std::string(kind) + "_DIR";
     std::optional<std::string> found;
     while (!contents.empty()) {
-        const size_t end = contents.find('\n');
-        const std::string_view line = contents.substr(0, end);
-        // The last line may lack a newline; then the rest of the text is taken as it is.
-        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
         // Later lines replace earlier ones, so the last valid setting wins.
-        if (auto value = parseLine(line, name, home))
+        if (auto value = parseLine(takeLine(contents), name, home))
             found = std::move(value);
     }
     // A folder set to the home folder itself counts as not set.
